BM_EuroBoxLatency mixes quotes, trades and book updates in one stream, but it reports a single p50, p99 and max over all of them. The worker does different work for each kind, so one kind can miss the 1 ms p99 goal while the overall p99 still meets it, and the result does not say which kind the slow frames belong to. Please have the latency benchmark also report p50, p99 and max separately for quotes, trades and book updates. The existing overall figures should keep their names and meaning, so that earlier results stay comparable.

The stream that feeds this benchmark is built by StreamFrame, which picks the kind of frame from i % 3: a quote for 0, a trade for 1 and a European book update otherwise. BM_EuroBoxLatency puts the delay of each frame into one vector, us, then sorts it and publishes p50_us, p99_us and max_us. Once the delays are in that vector, nothing records which kind of frame each one belongs to.

This matters because the stated goal is a p99 under 1 ms, and each kind makes up only a third of the samples. With kFrames at 40000 and three iterations there are 120,000 samples, 40,000 of each kind. Suppose 1,100 book updates take 1,500 microseconds and every other frame takes 50. The present lines read p99 at index 118,799 of the sorted vector, while the slow samples start at index 118,900, so p99_us is 50 and the goal looks met. max_us shows 1,500, but it does not say which kind is slow.

With the samples separated by kind, the same run gives book_p99_us from index 39,599 of 40,000. The slow book updates start at index 38,900, so that counter reads 1,500, while quote_p99_us and trade_p99_us read 50. The overall p99_us is still 50. The miss is now visible and it is attributed to the book updates.

The kind has to come from the same rule that builds the stream, otherwise a later change to the interleaving would silently put samples under the wrong name. I therefore move the i % 3 choice into StreamKindOf, with an enum that gives the kinds their order, and StreamFrame switches on its result. The generated frames stay the same, because kQuote is 0, kTrade is 1 and the default branch still takes the remaining value. The names used in the counters sit next to the enum in the same order.

In the sampling loop, seen counts the frames of the current iteration and offset counts those of earlier iterations. The frame being timed is therefore stream entry (offset + seen) % b.stream.size(). That has to match how the feeder indexes the stream, which is worth checking when reading the two together. Leaving offset out would be wrong: 40000 is not a multiple of 3, so in the second iteration the first frame is entry 40,000, which is a trade and not a quote. The attribution also relies on the box handling frames in the order they are dispatched, but the existing pairing of seen with sentAt already depends on that.

I considered keeping the single vector and adding three more beside it, but then the loop that takes the timestamps would store every delay twice. Instead, us becomes an array of vectors indexed by kind, so each sample is still pushed exactly once and the only extra work per sample is computing an index. The overall vector is assembled after the run, when nothing is being timed. Another option is a separate benchmark for each kind, but that would measure three uniform streams and lose the interleaving that this file sets out to exercise.

The percentile code becomes a local lambda, report, which takes a counter prefix and a vector. It keeps the same index formula and the same 0.0 for an empty vector. Called with an empty prefix on the combined samples, it yields p50_us, p99_us and max_us from the same set of delays as today, since sorting makes the order of concatenation irrelevant. The dropped counter stays as it is. Anyone reading the output sees nine additional counters, prefixed quote_, trade_ and book_, and the comment at the top of the file now describes them.

There is no pass or fail check to extend here, but a short run can confirm the result. All twelve latency counters should be present, and max_us should equal the largest of the three per-kind maxima. The overall p99_us should lie between the smallest and the largest per-kind p99, give or take the rounding of the index.

@@ -10,7 +10,8 @@
 // having applied them (goal: at least 200,000), and market data dropped by the ring.
 // BM_EuroBoxLatency: 20,000 frames a second paced on the clock; for each frame the time from its
 // hand-over to the dispatcher until the worker has set its control texts; p50/p99/max (goal: p99
-// under 1 ms).
+// under 1 ms), over all frames and also for quotes, trades and book updates apart, so that one
+// slow kind does not hide behind the two others.
 // link: eurobox sim
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,19 @@
     return b;
 }
 
+// The kinds of frame in the stream, in the order they take turns; the names open the counters
+// reported for one kind.
+enum StreamKind : size_t { kQuote, kTrade, kBook, kStreamKinds };
+constexpr const char* kStreamKindNames[kStreamKinds] = {"quote", "trade", "book"};
+
+StreamKind StreamKindOf(size_t i) { return static_cast<StreamKind>(i % kStreamKinds); }
+
 // Frame i of the stream: quotes, trades and book updates in turn, prices walking in cents.
 std::string StreamFrame(size_t i) {
     const int bid = 1000 + static_cast<int>(i % 97);
-    switch (i % 3) {
-        case 0: return bench::Frame("3" + kKey + ",XP ," + Price(bid) + ",100," + Price(bid + 2) + ",200");
-        case 1: return bench::Frame("22" + kKey + ",X ," + Price(bid + 1) + ",100,,0");
+    switch (StreamKindOf(i)) {
+        case kQuote: return bench::Frame("3" + kKey + ",XP ," + Price(bid) + ",100," + Price(bid + 2) + ",200");
+        case kTrade: return bench::Frame("22" + kKey + ",X ," + Price(bid + 1) + ",100,,0");
         default: {
             CEuroBookMsg m;
             m.symbol = kKey;
@@ -134,7 +142,7 @@
     }
     constexpr int kRate = 20000;
     constexpr size_t kFrames = 40000;
-    std::vector<double> us;
+    std::vector<double> us[kStreamKinds];   // each frame's time, under its kind
     size_t offset = 0;
     for (auto _ : state) {
         std::vector<std::atomic<int64_t>> sentAt(kFrames);
@@ -161,8 +169,10 @@
             const size_t now = std::min<size_t>(static_cast<size_t>(b.box->Handled() - base), kFrames);
             if (now > seen) {
                 const int64_t t = Clock::now().time_since_epoch().count();
-                for (; seen < now; ++seen)
-                    us.push_back(static_cast<double>(t - sentAt[seen].load(std::memory_order_acquire)) / 1000.0);
+                for (; seen < now; ++seen) {
+                    const StreamKind kind = StreamKindOf((offset + seen) % b.stream.size());
+                    us[kind].push_back(static_cast<double>(t - sentAt[seen].load(std::memory_order_acquire)) / 1000.0);
+                }
             }
         }
         feeder.join();
@@ -172,11 +182,22 @@
             return;
         }
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+    // Sorts the times and reports them in counters whose names open with `prefix`.
+    auto report = [&](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto pct = [&](double p) {
+            return times.empty() ? 0.0 : times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = pct(0.50);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+        state.counters[prefix + "max_us"] = times.empty() ? 0.0 : times.back();
+    };
+    std::vector<double> all;
+    for (size_t k = 0; k < kStreamKinds; ++k) {
+        all.insert(all.end(), us[k].begin(), us[k].end());
+        report(std::string(kStreamKindNames[k]) + "_", us[k]);
+    }
+    report("", all);
     state.counters["dropped"] = static_cast<double>(b.box->Ring()->GetStats().droppedMarketData);
 }
 BENCHMARK(BM_EuroBoxLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
